When an audio stream has to be converted, the chosen bit rate goes to ffmpeg unchanged, even where the target cannot use it. MP3 has no rate above 320, yet 512 is passed on. ffmpeg refuses more than 256 per channel for Opus, so a mono stream at 320 fails to convert. The -1 that stands for an unusable rate becomes "-1k". Conversions should get a rate that suits the target: at most 320 for mp3, at most 256 for opus whatever the channel count, and the default of 192 in place of an unusable rate. Copied streams stay as they are.

The fault is in the last statement of audioCodecArguments(). Once the function has decided that the stream is not a copy, it formats `kbps` straight into the value for "-b:a". Nothing between the parameter and that string asks whether the encoder named in the same list can work at that rate. The rule for the target is already at hand there, but it holds only the target, the name, the encoder and the codecs that are copied, so it has nothing to say about rates.

The check in readAudioKbps() does not cover this. It accepts any whole number from MinAudioKbps to MaxAudioKbps, which are 8 and 512, and it has no target to compare against. A number that passes is therefore reasonable for some target, but not necessarily for the one in use. The command line and the GUI settings both take their rate from this function, so a user can reach the problem with a value that the program has accepted as valid.

For MP3 the limit comes from the format: Layer III has no standard bit rate above 320. With the mp3 target, an "aac" stream and a rate of 512, the present code gives "-c:a libmp3lame -b:a 512k". LAME probably settles on 320 by itself, but then the arguments claim something that the file does not have, and the outcome rests on how the encoder treats a bad request. With the new code the same input gives "-c:a libmp3lame -b:a 320k".

Opus is the more serious case, because the conversion can fail outright. ffmpeg's libopus wrapper rejects a bit rate above 256 kilobits a second for each channel. An "aac" stream converted to opus at 320 gives "-c:a libopus -b:a 320k" today, which works for stereo but is refused for mono. The user sees a failed conversion although the rate was accepted earlier. The new arguments are "-c:a libopus -b:a 256k", which the wrapper takes for any channel count.

That cap has a cost: a stereo stream at 320 would have been encoded at 320, and now it gets 256. I accept this because audioCodecArguments() receives a target, a codec name and a rate, but no channel count. Making the limit depend on the channels would need a new parameter, and so a change to the declaration and to the caller in the media finisher. Opus gains very little above 256 in stereo, so a limit that always works is worth more than the exact number.

For m4a I keep MaxAudioKbps as the limit. ffmpeg's native AAC encoder has a ceiling too, but it depends on the sample rate and the channel count, and the encoder lowers an excessive rate by itself instead of failing. A tighter number in the table would only take quality away from stereo streams that can use it. Any rate that readAudioKbps() accepts therefore reaches the "aac" encoder unchanged, as it does now.

The third case is the -1 that readAudioKbps() returns for text it cannot use. If it arrives at an encode, the present code writes "-b:a -1k", which is no rate at all. The GUI settings store the function's result directly, so a damaged stored value can at least get that far; the callers probably catch it later, but that still has to be checked. Falling back to DefaultAudioKbps gives "192k". That matches the GUI settings, which already use the same constant when no value is stored.

I apply the fallback to everything below MinAudioKbps, not just to -1, since no number under 8 counts as a valid rate in this program. Raising such a value to 8 instead would be a poor choice, because it would turn a missing setting into barely audible sound. The fallback comes before the limit, and 192 is below all three maximums, so the order cannot produce a surprising value.

The maximum belongs in TargetRule, next to the encoder it describes. A switch inside audioCodecArguments() would work, but it would be a second place to visit when a format is added, whereas the table already holds what differs between targets. A small helper, encoderKbps(), then combines the row with the requested rate. Narrowing MaxAudioKbps to 256 would be shorter, but it would reject rates that are fine for mp3 and m4a, and a user's saved setting of 320 would suddenly be unusable.

The copy branch stays as it is. A stream whose codec is in the rule's list, or a target without a rule, still gives "-c:a copy", and `kbps` plays no part in it. The extension is not affected either, since the rate has no bearing on the container. The comment in the header says that the encoder runs at `kbps`, which is now only approximately true at the extremes; its wording can follow separately, because the signature and its meaning for ordinary rates are the same.

Tests should pin the boundaries on both sides. For an "aac" stream, mp3 at 320 and at 512 should both give "320k", and opus at 256 and at 320 should both give "256k". An "opus" stream to m4a at 512 should keep "512k", and -1 should give "192k" for each target that encodes. The existing expectations at 128 hold without change, because 128 is above the minimum and below every maximum. A copy at 512 is worth one case as well, to show that no "-b:a" appears.

@@ -4,6 +4,9 @@
  * a null from ruleOf() means that the stream stays as it is. audioExtension() and
  * audioCodecArguments() need the same target and codec for one file, or its container may not suit
  * the stream.
+ * A row also has the highest bit rate that its encoder is given. The range that readAudioKbps()
+ * checks is the same for all targets and wider than some of them allow, so audioCodecArguments()
+ * fits the rate to the target.
  */
 #include "audioextraction.h"
 
@@ -14,15 +17,23 @@
     // Both the text the user gives and the file extension, so a change here changes both.
     const char *name;
     const char *encoder;
+    // In kilobits a second. It has to suit a stream with any number of channels, since that number
+    // is not known here.
+    int maxKbps;
     QStringList codecs; // taken as they are
 };
 
 const QList<TargetRule> &targetRules()
 {
     static const QList<TargetRule> rules{
-        {AudioTarget::Mp3, "mp3", "libmp3lame", {QStringLiteral("mp3")}},
-        {AudioTarget::M4a, "m4a", "aac", {QStringLiteral("aac"), QStringLiteral("alac")}},
-        {AudioTarget::Opus, "opus", "libopus", {QStringLiteral("opus")}},
+        // MP3 has no standard bit rate above 320.
+        {AudioTarget::Mp3, "mp3", "libmp3lame", 320, {QStringLiteral("mp3")}},
+        // ffmpeg's AAC encoder lowers a rate that is too high for the stream by itself.
+        {AudioTarget::M4a, "m4a", "aac", MaxAudioKbps,
+         {QStringLiteral("aac"), QStringLiteral("alac")}},
+        // ffmpeg refuses more than 256 for each channel with libopus, and a mono stream has only
+        // one.
+        {AudioTarget::Opus, "opus", "libopus", 256, {QStringLiteral("opus")}},
     };
     return rules;
 }
@@ -34,6 +45,17 @@
             return &rule;
     }
     return nullptr;
+}
+
+// The bit rate to give the encoder of `rule` when `kbps` is asked for: 512 gives 320 for mp3 and
+// 256 for opus.
+int encoderKbps(const TargetRule &rule, int kbps)
+{
+    // readAudioKbps() gives -1 for text that it cannot use. ffmpeg must not get that as "-1k", and
+    // the lowest rate would be a poor guess at what the user wants.
+    if (kbps < MinAudioKbps)
+        kbps = DefaultAudioKbps;
+    return qMin(kbps, rule.maxKbps);
 }
 
 // The container a stream kept as it is goes into.
@@ -81,6 +103,8 @@
     bool ok = false;
     const int kbps = text.toInt(&ok);
     // Text with a unit, such as "192k", does not convert and gives -1 like a number out of range.
+    // The target is not known here, so a rate that passes can still be too high for its encoder;
+    // encoderKbps() sees to that.
     return ok && kbps >= MinAudioKbps && kbps <= MaxAudioKbps ? kbps : -1;
 }
 
@@ -93,10 +117,12 @@
 QStringList audioCodecArguments(AudioTarget target, const QString &codec, int kbps)
 {
     const TargetRule *rule = ruleOf(target);
-    // A copy has no use for `kbps`. For the opus target at 128, an "opus" stream is copied, while
-    // an "aac" one gives "-c:a libopus -b:a 128k".
+    // A copy has no use for `kbps`: for the opus target, an "opus" stream is copied at any rate.
     if (!rule || rule->codecs.contains(codec))
         return {QStringLiteral("-c:a"), QStringLiteral("copy")};
+    // For the opus target, an "aac" stream gives "-c:a libopus -b:a 128k" at 128, and
+    // "-c:a libopus -b:a 256k" at 320.
+    const int rate = encoderKbps(*rule, kbps);
     return {QStringLiteral("-c:a"), QLatin1String(rule->encoder), QStringLiteral("-b:a"),
-            QStringLiteral("%1k").arg(kbps)};
+            QStringLiteral("%1k").arg(rate)};
 }
